The chart tests check the axes, the classes and the painting on numbers written by hand. Nothing checks what the chart takes from an evaluated list: the block's valid readings in order, its unit, the rule's lines and the mean. Red readings are tried against an upper bound alone, so a broken lower bound, or a reading exactly on a bound drawn red, would go unnoticed. The axis of reading numbers, the decimals of the value axis and the count of each class in the large histogram are unchecked too. Please cover these cases, because users judge blocks by this chart.

The tests for red readings use one fixed series, 10, 11, 10, 30, 10, 9, against one line at 20. Their two rows change only the bound of that line, from `Upper` to `None`. A chart that ignored `Lower` completely would therefore pass them. That matters because the minimum is the usual reason a coating fails, and the rules do put lower bounds on lines such as "Min 30" and "80 % NDFT 32".

The second gap lies between the evaluation and the painter. `ruleLines` is tested for its names and bounds, and the painter is tested with a `ChartData` filled in by hand. `blockChartData`, which turns an evaluated block into that data, has no test at this point. Going by its declaration, the window and the report both show a block through it, so a mistake there would reach both of them: a reading out of order, a missing mean, or the wrong block's numbers.

I close this gap by starting from list entries and running the real `evaluation::evaluate`. The alternative is to fill a `BlockResult` by hand, but then the test would have to guess which fields the chart reads, and it would stop resembling a real block. Entries are short, and their format is documented in the reading rule.

The list in the new test has two blocks. The first holds "Block 1", then 41.5, a run of dashes, 39.5 and 46.5, and a separator of 20 underscores closes it. The second holds 12.5 and 13.5. The chart of the first block must hold exactly 41.5, 39.5 and 46.5 with a mean line at 42.5, and the second must hold its own two readings with a mean of 13. A chart that drew the whole list, or sorted the readings, fails at once. I choose values ending in .5 so that neither parsing nor averaging brings rounding into the comparison.

The unit in the entries is written "um", and the chart must show "µm". This pins down that the unit comes from the evaluation and not from the raw text. It also keeps the bytes in the test free of any question about encoding.

For the lines, I compare everything except the mean with what `ruleLines` returns for the same limits, for all four rules. I do not repeat the expected names, since the existing rule test already pins those down. The mean is found by its kind, not by its position or label, because nothing I know of fixes where it stands in the list or how it is named. Its bound must be `None`, since a mean that carried a bound would colour readings that no rule judges.

The code that writes each line as "name L", "name U" or "name -" sits inside the rule test today. The new test needs the same text, so I make it a small function, `namesAndBounds`, and let both tests call it. The rule test still compares the same strings with the same expected lists, so it loses nothing.

A block with only invalid readings gets its own short test. It has no mean, so its chart must carry no mean line, and its readings must be empty. I leave open whether the limits stay in the data for such a block, because the declarations do not settle that.

The test for red readings now takes its series from the table. The existing upper-bound and no-bound rows keep their numbers. The new lower-bound row uses 30, 29, 30, 10, 30, 31, which is the old series mirrored around the line at 20, so 10 is the one failing reading. Two more rows keep every reading on the good side of its bound and expect no red. They would catch a swapped comparison, which a single failing reading could hide. The label becomes plain "20", because "Max 20" would be wrong on a lower bound.

A reading exactly on a bound needs more care. The header says that a reading below a `Lower` line or above an `Upper` one is red, so 20 against a bound of 20 is not. However, a histogram class that starts at 20 also reaches beyond 20, and I do not want this test to decide how such a class is coloured. I therefore count red pixels in the left half of the picture, where the fourth of six readings stands in the run chart.

In that area I compare the same chart with and without the bound, which avoids a fixed pixel number. With the other readings at 10 and the fourth at 20, an `Upper` bound must give exactly as much red as `None`. With the fourth at 21 it must give more. The lower side does the same with the others at 30 and the fourth at 20 and then 19. The second pair matters, because without it an area that missed the fourth reading would pass unnoticed.

The value axis test checks how many steps there are but ignores `decimals`. An axis with a step of 0.2 and 0 decimals would pass today, although its labels would round neighbouring ticks to the same text. The new check multiplies the step by ten to the power of `decimals` and expects a whole number. For 0.2 with 0 decimals that gives 0.2 and fails, while 1 decimal gives 2 and passes. `indexAxis` gets a test of its own for counts from 1 to 100000: it must reach from 1 to the count in whole steps with no decimals. I allow the axis to start a little before 1 or end after the last reading, since the declaration does not rule out room at the ends.

The large histogram test checks the sum, the number of classes and that the two outer classes are not empty. Moving a reading from one inner class to its neighbour changes none of these. I count the 5000 readings again from `start` and `width` and compare the whole list of counts. A value on a border goes to the class above, and the top of the last class stays in that class, as the header states. The readings have one decimal, so a tolerance of 1e-6 of a class absorbs floating-point noise without moving a reading.

All of this stays within the tests, and the new expectations come from the declared behaviour of the chart and the evaluation. I include `evaluation/evaluation.h` directly, because the tests now call `evaluate` themselves, and `<cmath>` for the rounding functions. What still has to be checked is that the pixel comparisons hold with the fonts of each platform. I expect them to, since each one compares two pictures that differ only in the bound.

@@ -1,9 +1,11 @@
-// The chart of a block: its axes and classes as numbers, and what it paints
+// The chart of a block: its axes and classes as numbers, what it takes from an
+// evaluated list (readings, unit, the rule's lines, the mean), and what it paints
 // (readings beyond a bound in red, a single high reading among 100,000 still seen,
 // German numbers as real text in a PDF).
 
 #include "tests/support/pdf_text.h"
 
+#include "evaluation/evaluation.h"
 #include "reports/block_chart.h"
 #include "reports/chart_painter.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace kalvento;
 using namespace kalvento::test;
@@ -44,6 +48,27 @@
     ChartPainter(data).paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image;
+}
+
+// Each line as "name L" (lower bound), "name U" (upper bound) or "name -" (none).
+QStringList namesAndBounds(const QList<ChartLine> &lines)
+{
+    QStringList names;
+    for (const ChartLine &line : lines) {
+        const char bound = line.bound == ChartLine::Bound::Lower ? 'L' : line.bound == ChartLine::Bound::Upper ? 'U' : '-';
+        names << line.label + QLatin1Char(' ') + QLatin1Char(bound);
+    }
+    return names;
+}
+
+// The chart's lines of the block's mean, or all its others.
+QList<ChartLine> linesOf(const ChartData &data, bool mean)
+{
+    QList<ChartLine> lines;
+    for (const ChartLine &line : data.lines)
+        if ((line.kind == ChartLine::Kind::Mean) == mean)
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -101,6 +126,22 @@
         const double ticks = (axis.to - axis.from) / axis.step;
         QVERIFY2(ticks >= 2 && ticks <= 12, qPrintable(QString::number(ticks)));
         QCOMPARE(std::round(ticks), std::round(ticks * 1e6) / 1e6);
+        // the labels' decimals show the step in full
+        const double shown = axis.step * std::pow(10.0, axis.decimals);
+        QVERIFY2(std::abs(shown - std::round(shown)) < 1e-6, qPrintable(QString::number(shown)));
+    }
+
+    // The reading numbers' axis holds the first and the last reading, in whole steps.
+    void indexAxisCountsInWholeSteps()
+    {
+        for (int count : {1, 2, 7, 60, 1000, 100000}) {
+            const ChartPainter::Axis axis = ChartPainter::indexAxis(count);
+            const QByteArray readings = QByteArray::number(count) + " readings";
+            QVERIFY2(axis.from <= 1 && axis.to >= count, readings.constData());
+            QVERIFY2(axis.step >= 1 && axis.step <= count, readings.constData());
+            QVERIFY2(std::abs(axis.step - std::round(axis.step)) < 1e-9, readings.constData());
+            QCOMPARE(axis.decimals, 0);
+        }
     }
 
     void histogramClasses_data()
@@ -146,6 +187,14 @@
         QCOMPARE(sum, readings.size());
         QVERIFY(h.counts.size() >= 5 && h.counts.size() <= 80);
         QVERIFY(h.counts.constFirst() > 0 && h.counts.constLast() > 0);
+        // counted again: a border value belongs above, the top to the last class
+        Counts again(h.counts.size(), 0);
+        for (double v : readings) {
+            const double position = (v - h.start) / h.width;
+            QVERIFY2(position > -1e-6 && position < h.counts.size() + 1e-6, qPrintable(QString::number(v)));
+            ++again[qMin(qsizetype(std::floor(position + 1e-6)), h.counts.size() - 1)];
+        }
+        QCOMPARE(h.counts, again);
     }
 
     // The lines each rule draws, named with German numbers, and which of them make
@@ -171,34 +220,104 @@
         limits.nominal = 40;
         limits.minimum = 30;
         limits.maximum = 46.2;
-        QStringList drawn;
-        for (const ChartLine &line : kalvento::ruleLines(limits)) {
-            const char bound = line.bound == ChartLine::Bound::Lower ? 'L' : line.bound == ChartLine::Bound::Upper ? 'U' : '-';
-            drawn << line.label + QLatin1Char(' ') + QLatin1Char(bound);
-        }
-        QCOMPARE(drawn, lines);
-    }
-
-    // A reading beyond a bound is drawn red; without a bound none is. The line
-    // itself is drawn orange here, so that only the readings can be red.
+        QCOMPARE(namesAndBounds(kalvento::ruleLines(limits)), lines);
+    }
+
+    // The chart of an evaluated list's block holds that block's valid readings in
+    // order, its unit, the rule's lines and its mean, which makes no reading red.
+    void chartOfAnEvaluatedBlock_data()
+    {
+        QTest::addColumn<QString>("rule");
+        for (const char *rule : {"plain", "iso19840", "imo-pspc", "sspc-pa2"})
+            QTest::newRow(rule) << QString::fromLatin1(rule);
+    }
+    void chartOfAnEvaluatedBlock()
+    {
+        QFETCH(QString, rule);
+        evaluation::RuleLimits limits;
+        limits.rule = evaluation::ruleFromName(rule);
+        limits.nominal = 40;
+        limits.minimum = 30;
+        limits.maximum = 46.2;
+        const QList<QByteArray> entries{"Block 1", "   1      41.5 um", "   2      ---- um", "   3      39.5 um",
+                                        "   4      46.5 um", QByteArray(20, '_'),
+                                        "   1      12.5 um", "   2      13.5 um"};
+        const QList<QList<double>> readings{{41.5, 39.5, 46.5}, {12.5, 13.5}};
+        const QList<double> means{42.5, 13.0};
+        const evaluation::Evaluation result = evaluation::evaluate(entries, limits);
+        QCOMPARE(result.blocks.size(), readings.size());
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const ChartData chart = blockChartData(result.blocks.at(i), limits);
+            QCOMPARE(chart.readings, readings.at(i));
+            QCOMPARE(chart.unit, QStringLiteral("µm"));
+            QCOMPARE(namesAndBounds(linesOf(chart, false)), namesAndBounds(kalvento::ruleLines(limits)));
+            const QList<ChartLine> mean = linesOf(chart, true);
+            QCOMPARE(mean.size(), 1);
+            QCOMPARE(mean.constFirst().value, means.at(i));
+            QVERIFY(mean.constFirst().bound == ChartLine::Bound::None);
+        }
+    }
+
+    // Invalid readings alone give the chart no readings and no mean.
+    void chartOfABlockWithoutReadings()
+    {
+        const QList<QByteArray> entries{"   1      ---- um", "   2      ---- um"};
+        const evaluation::Evaluation result = evaluation::evaluate(entries);
+        QCOMPARE(result.blocks.size(), 1);
+        const ChartData chart = blockChartData(result.blocks.constFirst(), result.limits);
+        QVERIFY(chart.readings.isEmpty());
+        QVERIFY(linesOf(chart, true).isEmpty());
+    }
+
+    // A reading beyond a bound is drawn red; on the bound's good side or without a
+    // bound none is. The line itself is drawn orange here, so that only the readings
+    // can be red.
     void readingsBeyondABoundAreRed_data()
     {
+        QTest::addColumn<QList<double>>("readings");
         QTest::addColumn<int>("bound");
         QTest::addColumn<bool>("red");
-        QTest::newRow("upper bound") << int(ChartLine::Bound::Upper) << true;
-        QTest::newRow("no bound") << int(ChartLine::Bound::None) << false;
+        const QList<double> oneHigh{10, 11, 10, 30, 10, 9};
+        const QList<double> oneLow{30, 29, 30, 10, 30, 31};
+        QTest::newRow("upper bound") << oneHigh << int(ChartLine::Bound::Upper) << true;
+        QTest::newRow("lower bound") << oneLow << int(ChartLine::Bound::Lower) << true;
+        QTest::newRow("no bound") << oneHigh << int(ChartLine::Bound::None) << false;
+        QTest::newRow("all below an upper bound")
+            << QList<double>{10, 11, 10, 12, 10, 9} << int(ChartLine::Bound::Upper) << false;
+        QTest::newRow("all above a lower bound")
+            << QList<double>{30, 29, 30, 28, 30, 31} << int(ChartLine::Bound::Lower) << false;
     }
     void readingsBeyondABoundAreRed()
     {
+        QFETCH(QList<double>, readings);
         QFETCH(int, bound);
         QFETCH(bool, red);
         ChartData data;
-        data.readings = {10, 11, 10, 30, 10, 9};
+        data.readings = readings;
         data.unit = QStringLiteral("µm");
-        data.lines << ChartLine{20, QStringLiteral("Max 20"), ChartLine::Kind::Nominal, ChartLine::Bound(bound)};
+        data.lines << ChartLine{20, QStringLiteral("20"), ChartLine::Kind::Nominal, ChartLine::Bound(bound)};
         const QImage image = paintChart(data);
         QCOMPARE(pixelsNear(image, ChartPainter::failingColor(), image.rect()) > 10, red);
         QVERIFY(pixelsNear(image, ChartPainter::readingColor(), image.rect()) > 50);
+    }
+
+    // A reading exactly on a bound is not beyond it: the bound adds no red. Looked at
+    // in the image's left half, where the run chart has its fourth reading of six.
+    void aReadingOnABoundIsNotRed()
+    {
+        using Bound = ChartLine::Bound;
+        const auto red = [](double others, double fourth, Bound bound) {
+            ChartData data;
+            data.readings = {others, others, others, fourth, others, others};
+            data.lines << ChartLine{20, QStringLiteral("20"), ChartLine::Kind::Nominal, bound};
+            const QImage image = paintChart(data);
+            return pixelsNear(image, ChartPainter::failingColor(), QRect(0, 0, image.width() / 2, image.height()));
+        };
+        QCOMPARE(red(10, 20, Bound::Upper), red(10, 20, Bound::None));
+        QCOMPARE(red(30, 20, Bound::Lower), red(30, 20, Bound::None));
+        // just beyond it, the same reading is red there
+        QVERIFY(red(10, 21, Bound::Upper) > red(10, 21, Bound::None));
+        QVERIFY(red(30, 19, Bound::Lower) > red(30, 19, Bound::None));
     }
 
     // 100,000 readings on a few hundred pixels: each column draws its lowest and
